Keyboard focus goes astray in the advanced searches. The results list is reused, and after "Annuler" was clicked once, it can reopen with the focus still on that button, so Enter cancels instead of taking the preselected row. Tab inside the list walks through cells rather than reaching the buttons. In the search window, the focus stays on "OK" after an error, an empty result or a cancelled list, and restoring a minimised window moves the cursor to the starting box. Lists should open on their rows, and typing should resume in a box.

The two advanced searches are typed from the keyboard: fill a box, press Enter, pick a row, press Enter again. The code helps with that by making "OK" the default button and by preselecting the first row of the results. What it does not settle is where the focus sits once a window is used a second time or stays open after a search, and that decides what Enter and Tab actually do.

The first weak point is `SearchResultsDlg::setResults`. It replaces the texts, drops `m_chosen` and selects row 0, but it never touches the focus. The search window owns one results dialog and fills it again for each search, and Qt remembers the focus widget of a hidden window. Selecting a row highlights it without focusing the grid, so whichever widget had the focus at closing has it again at the next opening.

Take a search that returns two clients. The user clicks "Annuler", corrects a box and searches again, and two other clients come back. Under the present lines, row 0 is highlighted, but on platforms where a click focuses a button the focus is still on "Annuler". A focused push button in a dialog acts as the default one, so Enter rejects the list. `m_chosen` stays at -1 and the highlighted client is not taken.

With the focus put on the grid in `setResults`, the same second list opens on its rows. The grid has no edit triggers and does not consume Enter, so the key reaches the dialog, clicks the default "OK" and row 0 is chosen. The arrow keys also move the highlight straight away. I request the focus while the dialog is still hidden, which Qt supports: the widget receives it when the window becomes active.

I return early from `setResults` when there are no rows. An empty grid has nothing to preselect and gains nothing from the focus, so that case ends as it does today, with `m_chosen` at -1 and no row selected. For a list with rows, the selection of row 0 is unchanged, which matters because a test fills this dialog directly through `setResults`.

Focusing the grid makes a second problem more common. `QTableView` handles Tab itself by default and moves from cell to cell, so leaving the grid by keyboard means fighting the control. Selection is by whole row, so stepping through cells serves no purpose here. Turning off tab key navigation lets Tab go on to the buttons, while the arrow keys keep moving between the rows.

The search window has the matching problem after a search that does not close it. There are three such ends: a `StoreError`, a result without keys, and a list closed with "Annuler". In each of them the present code simply returns or falls off the end of `search`. If the user clicked "OK", the focus is now on that button, so typing a correction goes nowhere until a box is clicked.

For the mouse case, the simplest remedy is to stop "OK" from taking the focus on a click, by giving it the `Qt::TabFocus` policy. The box being typed in then keeps both focus and cursor. Suppose "Nom*" holds "DUP" and "Ville*" holds "Lyno", with the cursor in the town. Today a click on "OK" followed by the message about no result leaves the focus on the button; with the new policy it is still in the town box, where the typing error is.

That policy alone does not cover somebody who reaches "OK" with Tab and presses Enter or Space, because the button rightly has the focus then. For this I add a small helper, `resumeTyping`, called at all three ends. If one of the boxes is the window's focus widget, it returns without moving the cursor or changing the selection. Otherwise it focuses the first filled box and selects its text, so that typing replaces it.

The first filled box is a guess in that keyboard case, since the window keeps no record of the box last used. Recording one would need a new member in the class for a small gain. A search that gets this far has at least one filled box, so the helper always has a target. In the example, tabbing to "OK" and pressing Enter ends with "DUP" selected, and one or more Tabs lead on to the town.

The helper asks `focusWidget()` on the window rather than `hasFocus()` on each box. Just after a message box or the results list closes, the search window may not be active again yet, and `hasFocus()` would then be false even for the box the user was in. The helper would wrongly jump to the first filled box. `focusWidget()` returns the remembered child whether the window is active or not, which is the question being asked here.

The test for an all-empty window and the helper need the same notion of a filled box, namely text that is not empty once trimmed. I move it into `firstFilledBox` and let `search` use it, so the two cannot drift apart. A window whose boxes hold only spaces still closes through `reject()`, exactly as now. The enabling of `m_last` and the storing of `m_lastOutcome` also keep their present conditions and order.

The last place is `showEvent`, which puts the cursor in the starting box on every show event. Qt also delivers such an event, marked spontaneous, when the window system restores a minimised window. A user in the middle of the town box would come back to find the cursor in the starting box. Leaving early for spontaneous events keeps the documented start for real openings, and it requires including `QShowEvent`, since the type is now used beyond being passed along.

A test should fill the results dialog with two rows, focus its cancel button, close it, fill it again and check that the grid is its `focusWidget()`. It should also send Tab to the visible grid and check that the current cell does not change. For the search window, a search without result started with the focus on "OK" should end in the first filled box with its text selected, and one started from another box should leave the focus there. A spontaneous show is harder to simulate and probably needs a manual check.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -69,6 +70,34 @@
 
 // Turns the UTF-8 literals with accented letters into QString.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The first box holding more than spaces, or nullptr when there is none.
+QLineEdit *firstFilledBox(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the boxes of a search window that stays open after a search. A box that
+// has the focus keeps it, with its cursor and selection. When a button has it, the first filled
+// box takes it, with its text selected so that typing replaces it.
+void resumeTyping(const QWidget *window, const QList<QLineEdit *> &boxes)
+{
+    // focusWidget() also answers while the window is not active again yet, just after a message or
+    // the results list has closed; hasFocus() would be false for every box then.
+    const QWidget *focused = window->focusWidget();
+    for (const QLineEdit *box : boxes) {
+        if (box == focused)
+            return;
+    }
+    if (QLineEdit *box = firstFilledBox(boxes)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
 
 void showMessage(QWidget *parent, const QString &message)
 {
@@ -97,6 +126,9 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons instead of walking through the cells; the arrow keys
+    // move between the rows.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(20);
     m_grid->horizontalHeader()->setStretchLastSection(true);
@@ -127,9 +159,14 @@
     m_grid->resizeColumnsToContents();
     // The previous choice is dropped so that stale results cannot be returned.
     m_chosen = -1;
+    if (rows.isEmpty())
+        return;
     // Preselecting the first row lets "OK" choose it without a click.
-    if (!rows.isEmpty())
-        m_grid->selectRow(0);
+    m_grid->selectRow(0);
+    // The dialog is used again by each search, and Qt remembers the focus it was closed with. Left
+    // on "Annuler", Enter would cancel the new list; on the grid, Enter chooses the current row
+    // and the arrow keys move it.
+    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchResultsDlg::accept()
@@ -170,6 +207,9 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("ButtonOK"));
     m_ok->setDefault(true);
+    // A click on "OK" leaves the focus in the box being typed in, for a search that has to be
+    // corrected; Tab still reaches the button.
+    m_ok->setFocusPolicy(Qt::TabFocus);
     m_cancel = new QPushButton(QStringLiteral("Annuler"), this);
     m_cancel->setObjectName(QStringLiteral("ButtonAnnuler"));
     m_last = new QPushButton(s("Dernière rech."), this);
@@ -213,6 +253,10 @@
 void AdvancedSearchDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // cursor stays in the box where the user left it.
+    if (event->spontaneous())
+        return;
     // An out-of-range m_firstFocus gives nullptr, and the focus stays where Qt put it.
     if (QLineEdit *first = m_boxes.value(m_firstFocus))
         first->setFocus(Qt::OtherFocusReason);
@@ -222,10 +266,7 @@
 {
     // A box holding only spaces counts as empty; when every box is, the dialog closes as with
     // "Annuler".
-    bool empty = true;
-    for (const QLineEdit *box : std::as_const(m_boxes))
-        empty = empty && box->text().trimmed().isEmpty();
-    if (empty) {
+    if (!firstFilledBox(m_boxes)) {
         reject();
         return;
     }
@@ -238,21 +279,25 @@
     } catch (const store::StoreError &e) {
         QApplication::restoreOverrideCursor();
         showMessage(this, e.text());
+        resumeTyping(this, m_boxes);
         return;
     }
     QApplication::restoreOverrideCursor();
     // Nothing found: "Dernière rech." is disabled, and the routine's message, if there is one, is
-    // shown.
+    // shown before the focus goes back to the boxes.
     if (outcome.keys.isEmpty()) {
         m_last->setEnabled(false);
         if (!outcome.message.isEmpty())
             showMessage(this, outcome.message);
+        resumeTyping(this, m_boxes);
         return;
     }
     // Only outcomes with keys replace the last search.
     m_lastOutcome = outcome;
     m_last->setEnabled(true);
-    chooseFrom(outcome, true);   // several rows and "Annuler": the search stays open
+    // Several rows and "Annuler": the search stays open, ready for a correction.
+    if (!chooseFrom(outcome, true))
+        resumeTyping(this, m_boxes);
 }
 
 void AdvancedSearchDlg::lastSearch()
